The crowd simulator tests judge moving scenes mostly by their outcome and say little about what a single step does. A simulator that moved agents by something other than their reported velocity could still pass several scenes. The settings that decide whom an agent avoids, and how fast it may go, also lack direct checks. Please have the moving scenes verify the movement of their agents as they run. Please also add small scenes for preferred velocity, speed limit, neighbour distance and count, time horizon, radius, shared avoidance and agent defaults, and cover more refused per-agent values.

The scenes in this file call `sim.Step()` directly and then look at what comes out at the end. The head-on scene records the closest approach, the circle scene records the worst overlap, and the storage-order scene collects positions after its loop. These are good outcome checks, but they leave a gap between the call and the outcome. If one of them fails, it does not say which agent or which step went wrong, and some defects do not make them fail at all.

The simulator's own description gives a contract for one step. Each agent picks a velocity as close as possible to its preferred one, subject to its neighbours, and then all agents move by velocity × timeStep. The second half can be checked in any scene, whatever its agents are doing, because `agentPosition` and `agentVelocity` are both public. I only need the positions just before the step and the positions and velocities just after it.

So I want one helper, `CheckedStep`, which records the positions, calls `Step`, and compares each agent with its old position plus its new velocity times `timeStep()`. It also requires the velocity to be finite, and it requires the list of ids to be the same before and after. The scenes with loops pass their step or frame number, so a failure names both the agent and the moment. The getters are const, so reading them does not affect the bit-identical comparison.

The displacement tolerance is 1e-4. In the circle scene the time step is 0.05 and the top speed is 2, so an agent covers at most about 0.1 per step, and the tolerance is a thousandth of that. Coordinates there are around 30, where adjacent floats are about 2e-6 apart, so rounding does not come near the limit. In the scene with the agent at -999 the spacing is about 6e-5, but that agent has no preferred velocity and no neighbour in range, so it should not move at all.

It is tempting to put the speed limit into the same helper, but I decide against it. In a dense crowd the constraints can contradict each other, and the solver probably intersects nearly parallel lines in single precision, which may push a speed slightly past the limit. I cannot derive a safe tolerance for that from the interface. The limit is therefore checked where the arithmetic is simple: in the head-on scene with two agents, with a margin of 1e-3, and in a new scene with one agent. The overlapping pairs keep their existing and stricter 1e-5 margin.

For the first half of the contract I want scenes small enough to work out by hand. They share explicit settings: radius 0.2, neighbour distance 2, ten neighbours, time horizon 5 and maximum speed 2. I spell these out in `StepSettings` rather than lean on the default constructor, because the expected results follow from these very numbers and a later change of the game's defaults should not upset them.

The lone agent is the simplest case. With a time step of 0.5 and a preferred velocity of (1, -0.5), it must take exactly that velocity and go from (1, 2) to (1.5, 1.75). A preferred velocity of (3, 4) has length 5, so under a limit of 2 the nearest allowed velocity is (1.2, 1.6), and after the limit drops to 0.5 it is (0.3, 0.4). The bare scenes would not notice a simulator that clamped each component separately, whereas this one gets (2, 2) instead of (1.2, 1.6) and fails.

Neighbour distance, neighbour count and time horizon each decide whether another agent is avoided, so each gets a pair of runs that differ in one setting. With an agent standing 3 units ahead and a preferred velocity of (1, 0), a neighbour distance of 2 must leave the velocity untouched. With a distance of 4 the standing agent counts. The combined radius is 0.4, so contact would come after 2.6 time units, well inside the horizon of 5, and the agent has to deviate. The half-plane for that pair allows about 0.26 toward the obstacle, so asking for a deviation of more than 0.1 leaves a wide margin without copying the solver's formula into the test.

The neighbour count needs three agents. A bystander stands 0.6 behind the mover and an obstacle stands 1.5 ahead. With a count of 1 only the bystander is considered. It is nearer but does not hinder forward movement, so the mover keeps (1, 0). With a count of 2 the obstacle matters as well. This also shows that the nearest agent is the one kept, not merely any one agent. I stay away from a count of 0, because the interface does not say outright whether that is accepted.

For the horizon, the mover goes at 0.5 toward an agent 1.5 away, so contact is 2.2 time units off. A horizon of 0.5 must ignore it, and a horizon of 5 must not. Growing a radius belongs to the same family: two resting agents 1.0 apart do not move, but once one radius becomes 1.0 the pair overlaps by 0.2 and has to reach at least 99% of 1.2 in a single step. That matches the one-step separation which the far-away scene already expects.

The two-phase rule also deserves a direct check. I place a pair that maps onto itself under a half turn and give the agents opposite preferred velocities. If both decide from the old state, their velocities stay opposite in each step. If the second agent saw the first one's new velocity, it would solve a different problem and the mirror would break. A related scene gives one agent a velocity and expects the other, which wants to stand still, to move out of its way; with zero velocity on the approaching agent, it must stay put.

Settings must also reach the agents they are meant for. An agent added with defaults, one with its own radius and one with full settings should read back what they were given. A later change of defaults should apply to agents added afterwards and leave earlier ones alone, and the interface promises that `Clear` keeps the settings, so I check that too.

The refused-input scene makes five refused calls and expects five errors. I extend it with a velocity containing NaN, a radius of -1 and a NaN speed limit, all of which the interface describes as bad input, so the expected count becomes eight. An error line alone does not prove that the value was dropped, so I also compare velocity, radius and maximum speed with what they were before the three calls. The comment with the count has to change together with the number.

The description at the top needs a small adjustment as well, since it speaks only of calling `Step` and its list of subjects omits single steps. Nothing in the simulator changes, and the existing outcome checks all stay as they are. The extra cost is a few passes over the agents for each checked step, which should be small beside the pairwise overlap scan that the circle scene already performs.

@@ -1,7 +1,8 @@
 /*
  * Drives CrowdSimulator through scripted scenes and checks identity, separation, goal seeking,
- * repeatability, queries and refused input. The moving scenes follow one cycle: read each agent's
- * position, derive a preferred velocity, hand it to the simulator, then call Step, after which
+ * single steps, repeatability, queries and refused input. The moving scenes follow one cycle: read
+ * each agent's position, derive a preferred velocity, hand it to the simulator, then call Step
+ * through CheckedStep, which compares each agent's movement with its new velocity, after which
  * positions and velocities are read back. Preferred velocities for a pass are set before its Step,
  * so no agent reacts to a half-advanced crowd. Each test builds its own simulator, and the helpers
  * here keep no state, so the tests do not influence each other.
@@ -68,6 +69,48 @@
     return worst;
 }
 
+// Advances the crowd by one step and checks what must hold for each agent in any scene: the new
+// velocity is finite, and the agent moved by that velocity times the time step. The speed limit is
+// left to the scenes with few agents, since rounding in a dense crowd may exceed it slightly.
+// `step` only labels a failure.
+void CheckedStep(CrowdSimulator& sim, int step = 0) {
+    std::vector<CrowdAgentId> ids;
+    sim.GetAgentIds(ids);
+    std::vector<Vector2> before;
+    for (CrowdAgentId id : ids) before.push_back(sim.agentPosition(id));
+
+    sim.Step();
+
+    std::vector<CrowdAgentId> idsAfter;
+    sim.GetAgentIds(idsAfter);
+    ASSERT_EQ(idsAfter, ids) << "step " << step;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Vector2 v = sim.agentVelocity(ids[i]);
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "agent " << ids[i] << ", step " << step;
+        const Vector2 expected = before[i] + v * sim.timeStep();
+        EXPECT_LT(Distance(sim.agentPosition(ids[i]), expected), 1e-4f) << "agent " << ids[i] << ", step " << step;
+    }
+}
+
+// Settings of the single-step scenes. They are spelled out because the expected velocities follow
+// from these numbers. Two such agents touch at a centre distance of 0.4.
+CrowdAgentSettings StepSettings() {
+    CrowdAgentSettings s;
+    s.radius = 0.2f;
+    s.neighbourDistance = 2.0f;
+    s.maxNeighbours = 10;
+    s.timeHorizon = 5.0f;
+    s.maxSpeed = 2.0f;
+    return s;
+}
+
+// The velocity agent `id` picks in one step when it wants to go at `preferred`.
+Vector2 VelocityAfterStep(CrowdSimulator& sim, CrowdAgentId id, Vector2 preferred) {
+    sim.SetAgentPreferredVelocity(id, preferred);
+    CheckedStep(sim);
+    return sim.agentVelocity(id);
+}
+
 }  // namespace
 
 TEST(CrowdSimulator, IdsStayStableAcrossDeletions) {
@@ -124,7 +167,7 @@
         const CrowdAgentId a = sim.AddAgent(c.a, c.radiusA);
         const CrowdAgentId b = sim.AddAgent(c.b, c.radiusB);
         for (int step = 0; step < 2; ++step) {
-            sim.Step();
+            CheckedStep(sim, step);
             for (CrowdAgentId id : {a, b}) {
                 const Vector2 v = sim.agentVelocity(id);
                 EXPECT_LE(std::hypot(v.x, v.y), sim.agentMaxSpeed(id) + 1e-5f) << c.name;
@@ -160,7 +203,12 @@
         // without keeping an agent from its goal.
         sim.SetAgentPreferredVelocity(a, Nudge(Toward(sim.agentPosition(a), goals[0], 1.0f, dt), a, step));
         sim.SetAgentPreferredVelocity(b, Nudge(Toward(sim.agentPosition(b), goals[1], 1.0f, dt), b, step));
-        sim.Step();
+        CheckedStep(sim, step);
+        // The nudge can lift a preferred velocity just above the limit of 1; the chosen one must
+        // still respect it.
+        for (CrowdAgentId id : {a, b}) {
+            EXPECT_LE(Distance(sim.agentVelocity(id), Vector2(0.0f)), 1.0f + 1e-3f) << "agent " << id << ", step " << step;
+        }
         closest = std::min(closest, Distance(sim.agentPosition(a), sim.agentPosition(b)));
     }
     EXPECT_GE(closest, 1.0f * 0.95f);
@@ -207,7 +255,7 @@
             sim.SetAgentPreferredVelocity(i, Nudge(Toward(p, goals[static_cast<std::size_t>(i)], 2.0f, dt), i, step, 0.02f));
             arrived = arrived && Distance(p, goals[static_cast<std::size_t>(i)]) < 0.5f;
         }
-        sim.Step();
+        CheckedStep(sim, step);
         worst = std::max(worst, WorstOverlap(sim));
     }
     EXPECT_TRUE(arrived) << "after " << step << " steps";
@@ -238,7 +286,8 @@
                 sim.RemoveAgent(live[static_cast<std::size_t>(frame + 1)]);
                 live[static_cast<std::size_t>(frame + 1)] = sim.AddAgent({pos(rng), pos(rng)});
             }
-            sim.Step();
+            // Positions are recorded after the teleport, so only the step's own movement counts.
+            CheckedStep(sim, frame);
         }
         std::vector<float> out;
         std::vector<CrowdAgentId> ids;
@@ -270,7 +319,7 @@
         for (int i = 0; i < 30; ++i) ids.push_back(sim.AddAgent({(i % 6) * 0.3f, (i / 6) * 0.3f}));
         for (int step = 0; step < 20; ++step) {
             for (CrowdAgentId id : ids) sim.SetAgentPreferredVelocity(id, {0.02f, -0.01f});
-            sim.Step();
+            CheckedStep(sim, step);
         }
         std::vector<float> out;
         for (CrowdAgentId id : ids) out.push_back(sim.agentPosition(id).x), out.push_back(sim.agentPosition(id).y);
@@ -279,6 +328,150 @@
     const auto a = run(false);
     const auto b = run(true);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+}
+
+TEST(CrowdSimulator, LoneAgentTakesPreferredVelocityUpToItsLimit) {
+    CrowdSimulator sim(0.5f, StepSettings());
+    const CrowdAgentId id = sim.AddAgent({1.0f, 2.0f});
+    // Below the limit of 2 the preferred velocity is taken as it is; half a time unit of it leads
+    // from (1, 2) to (1.5, 1.75).
+    EXPECT_LT(Distance(VelocityAfterStep(sim, id, {1.0f, -0.5f}), {1.0f, -0.5f}), 1e-4f);
+    EXPECT_LT(Distance(sim.agentPosition(id), {1.5f, 1.75f}), 1e-4f);
+    // (3, 4) has length 5. The nearest velocity within the limit keeps the direction, which a
+    // clamp of each component would not.
+    EXPECT_LT(Distance(VelocityAfterStep(sim, id, {3.0f, 4.0f}), {1.2f, 1.6f}), 1e-4f);
+    sim.SetAgentMaxSpeed(id, 0.5f);
+    EXPECT_FLOAT_EQ(sim.agentMaxSpeed(id), 0.5f);
+    EXPECT_LT(Distance(VelocityAfterStep(sim, id, {3.0f, 4.0f}), {0.3f, 0.4f}), 1e-4f);
+    // There is no inertia: an agent that wants to stand stops in the same step.
+    EXPECT_LT(Distance(VelocityAfterStep(sim, id, {0.0f, 0.0f}), {0.0f, 0.0f}), 1e-4f);
+}
+
+// The other agent stands 3 ahead. At speed 1 they would touch after 2.6 time units, inside the
+// horizon of 5, so only the neighbour distance decides whether the mover reacts.
+TEST(CrowdSimulator, AgentsBeyondNeighbourDistanceAreIgnored) {
+    const Vector2 preferred{1.0f, 0.0f};
+    auto run = [&](float neighbourDistance) {
+        CrowdSimulator sim(1.0f, StepSettings());
+        const CrowdAgentId mover = sim.AddAgent({0.0f, 0.0f});
+        sim.AddAgent({3.0f, 0.0f});
+        sim.SetAgentNeighbourDistance(mover, neighbourDistance);
+        return VelocityAfterStep(sim, mover, preferred);
+    };
+    EXPECT_LT(Distance(run(2.0f), preferred), 1e-4f);
+    EXPECT_GT(Distance(run(4.0f), preferred), 0.1f);
+}
+
+// A bystander 0.6 behind the mover is nearer than the agent 1.5 ahead but does not hinder it. With
+// room for one neighbour the mover sees just the bystander and walks on.
+TEST(CrowdSimulator, OnlyTheNearestNeighboursUpToTheLimitAreAvoided) {
+    const Vector2 preferred{1.0f, 0.0f};
+    auto run = [&](int maxNeighbours) {
+        CrowdSimulator sim(1.0f, StepSettings());
+        const CrowdAgentId mover = sim.AddAgent({0.0f, 0.0f});
+        sim.AddAgent({1.5f, 0.0f});
+        sim.AddAgent({-0.6f, 0.0f});
+        sim.SetAgentMaxNeighbours(mover, maxNeighbours);
+        return VelocityAfterStep(sim, mover, preferred);
+    };
+    EXPECT_LT(Distance(run(1), preferred), 1e-4f);
+    EXPECT_GT(Distance(run(2), preferred), 0.1f);
+}
+
+// At speed 0.5 the mover would touch the agent 1.5 ahead after 2.2 time units: too far off for a
+// horizon of 0.5, well within one of 5.
+TEST(CrowdSimulator, TimeHorizonDecidesHowEarlyAnAgentReacts) {
+    const Vector2 preferred{0.5f, 0.0f};
+    auto run = [&](float horizon) {
+        CrowdSimulator sim(1.0f, StepSettings());
+        const CrowdAgentId mover = sim.AddAgent({0.0f, 0.0f});
+        sim.AddAgent({1.5f, 0.0f});
+        sim.SetAgentTimeHorizon(mover, horizon);
+        return VelocityAfterStep(sim, mover, preferred);
+    };
+    EXPECT_LT(Distance(run(0.5f), preferred), 1e-4f);
+    EXPECT_GT(Distance(run(5.0f), preferred), 0.1f);
+}
+
+TEST(CrowdSimulator, GrownAgentPushesItsNeighbourAway) {
+    CrowdSimulator sim(1.0f, StepSettings());
+    const CrowdAgentId a = sim.AddAgent({0.0f, 0.0f});
+    const CrowdAgentId b = sim.AddAgent({1.0f, 0.0f});
+    // At a distance of 1 two radii of 0.2 leave both agents at rest.
+    CheckedStep(sim, 0);
+    EXPECT_LT(std::abs(Distance(sim.agentPosition(a), sim.agentPosition(b)) - 1.0f), 1e-4f);
+    // Radii of 1 and 0.2 need 1.2, so the pair now overlaps and must part within one step.
+    sim.SetAgentRadius(a, 1.0f);
+    EXPECT_FLOAT_EQ(sim.agentRadius(a), 1.0f);
+    CheckedStep(sim, 1);
+    EXPECT_GE(Distance(sim.agentPosition(a), sim.agentPosition(b)), 1.2f * 0.99f);
+}
+
+// A half turn about the origin maps the pair onto itself, so both agents solve the same problem and
+// their velocities stay opposite. An agent that read the other's new velocity within the step would
+// break the mirror.
+TEST(CrowdSimulator, MirroredPairSharesTheAvoidance) {
+    CrowdSimulator sim(1.0f, StepSettings());
+    const CrowdAgentId a = sim.AddAgent({-0.75f, 0.1f});
+    const CrowdAgentId b = sim.AddAgent({0.75f, -0.1f});
+    for (int step = 0; step < 5; ++step) {
+        sim.SetAgentPreferredVelocity(a, {1.0f, 0.0f});
+        sim.SetAgentPreferredVelocity(b, {-1.0f, 0.0f});
+        CheckedStep(sim, step);
+        const Vector2 va = sim.agentVelocity(a);
+        EXPECT_LT(Distance(va, -sim.agentVelocity(b)), 1e-4f) << "step " << step;
+        EXPECT_LE(WorstOverlap(sim), 0.05f) << "step " << step;
+        // The first step already has to react, or the mirror would prove nothing.
+        if (step == 0) {
+            EXPECT_GT(Distance(va, {1.0f, 0.0f}), 0.1f);
+        }
+    }
+}
+
+// The first agent wants to stand. It may do so beside a resting agent, but has to make room for one
+// that the state before the step shows coming at it.
+TEST(CrowdSimulator, StandingAgentGivesWayToAnApproachingOne) {
+    auto run = [](Vector2 otherVelocity) {
+        CrowdSimulator sim(1.0f, StepSettings());
+        const CrowdAgentId standing = sim.AddAgent({0.0f, 0.0f});
+        const CrowdAgentId other = sim.AddAgent({1.5f, 0.0f});
+        sim.SetAgentVelocity(other, otherVelocity);
+        return VelocityAfterStep(sim, standing, {0.0f, 0.0f});
+    };
+    EXPECT_LT(Distance(run({0.0f, 0.0f}), {0.0f, 0.0f}), 1e-4f);
+    EXPECT_GT(Distance(run({-1.0f, 0.0f}), {0.0f, 0.0f}), 0.05f);
+}
+
+TEST(CrowdSimulator, AgentsKeepTheSettingsTheyWereAddedWith) {
+    CrowdSimulator sim(1.0f, StepSettings());
+    const CrowdAgentId plain = sim.AddAgent({0.0f, 0.0f});
+    const CrowdAgentId wide = sim.AddAgent({10.0f, 0.0f}, 0.44f);
+    CrowdAgentSettings own = StepSettings();
+    own.radius = 0.3f;
+    own.maxSpeed = 0.7f;
+    own.velocity = Vector2(0.1f, -0.2f);
+    const CrowdAgentId custom = sim.AddAgent({20.0f, 0.0f}, own);
+
+    // New defaults reach the agents added from here on, not the ones already there.
+    CrowdAgentSettings later = StepSettings();
+    later.radius = 0.5f;
+    later.maxSpeed = 1.5f;
+    sim.SetAgentDefaults(later);
+    const CrowdAgentId late = sim.AddAgent({30.0f, 0.0f});
+
+    EXPECT_FLOAT_EQ(sim.agentRadius(plain), 0.2f);
+    EXPECT_FLOAT_EQ(sim.agentMaxSpeed(plain), 2.0f);
+    EXPECT_FLOAT_EQ(sim.agentRadius(wide), 0.44f);
+    EXPECT_FLOAT_EQ(sim.agentMaxSpeed(wide), 2.0f);
+    EXPECT_FLOAT_EQ(sim.agentRadius(custom), 0.3f);
+    EXPECT_FLOAT_EQ(sim.agentMaxSpeed(custom), 0.7f);
+    EXPECT_EQ(sim.agentVelocity(custom), Vector2(0.1f, -0.2f));
+    EXPECT_FLOAT_EQ(sim.agentRadius(late), 0.5f);
+    EXPECT_FLOAT_EQ(sim.agentMaxSpeed(late), 1.5f);
+
+    // Clear removes the agents but keeps the defaults.
+    sim.Clear();
+    EXPECT_FLOAT_EQ(sim.agentRadius(sim.AddAgent({0.0f, 0.0f})), 0.5f);
 }
 
 TEST(CrowdSimulator, NearestQueriesOrderByDistanceThenId) {
@@ -308,7 +501,7 @@
     sim.AddAgent({-999.0f, -999.0f});
     const CrowdAgentId a = sim.AddAgent({0.0f, 0.0f});
     const CrowdAgentId b = sim.AddAgent({0.1f, 0.0f});
-    sim.Step();
+    CheckedStep(sim);
     EXPECT_GE(Distance(sim.agentPosition(a), sim.agentPosition(b)), 0.4f * 0.99f);
 }
 
@@ -321,9 +514,19 @@
     sim.SetAgentPosition(id, {INFINITY, 0.0f});
     sim.SetAgentPreferredVelocity(id, {NAN, NAN});
     sim.SetTimeStep(0.0f);
+    const Vector2 velocity = sim.agentVelocity(id);
+    const float radius = sim.agentRadius(id);
+    const float maxSpeed = sim.agentMaxSpeed(id);
+    sim.SetAgentVelocity(id, {0.0f, NAN});
+    sim.SetAgentRadius(id, -1.0f);
+    sim.SetAgentMaxSpeed(id, NAN);
     // One error for each refused call: NaN position, negative radius, infinite position, NaN
-    // velocity and zero time step. The valid AddAgent in between adds none.
-    EXPECT_EQ(log.Count(Kiva::LogType::Error), 5u) << log.Dump();
+    // preferred velocity, zero time step, NaN velocity, negative radius of a live agent and NaN
+    // speed limit. The valid AddAgent and the getters in between add none.
+    EXPECT_EQ(log.Count(Kiva::LogType::Error), 8u) << log.Dump();
+    EXPECT_EQ(sim.agentVelocity(id), velocity);
+    EXPECT_FLOAT_EQ(sim.agentRadius(id), radius);
+    EXPECT_FLOAT_EQ(sim.agentMaxSpeed(id), maxSpeed);
     EXPECT_EQ(sim.agentPosition(id), Vector2(1.0f, 2.0f));
     EXPECT_FLOAT_EQ(sim.timeStep(), 1.0f);
     // Shows that the refused velocity was not kept: a stored NaN would spread into the position
